The rule for reading a counted run of 32-bit words, including its size check and "block too large" error, is written out twice: once for the full read and once for the data-only read. State it once, so the two reads cannot drift apart. Behaviour stays the same.

readWords and readPastWords take the same layout from the stream: a count, then that many 4-byte words. Each one calls readCount, multiplies by 4 through kSizeProduct, raises "block too large" when that fails, and hands the size to readBlock. The only real difference comes afterwards. readWords decodes the bytes into a new vector, while readPastWords ignores them. If the word size changes in one function and not in the other, a data-only read loses its place in a stream that a full read still accepts.

I want one function, readWordBlock, that does the shared part and sits just above readWords. It returns the bytes and passes the count out through a pointer, because readWords needs both: the count sizes the vector and bounds the loop. It can return const unsigned char *, which is what decodeInt is given, so the cast moves out of readWords too. Having readPastWords call readWords with a throwaway vector would also remove the duplication, but it would allocate and fill an array that the data-only read has no use for.

The order of operations has to stay as it is: count, size check, block, and only then luaM_newvector in readWords. With a count of 3, both functions ask readBlock for 12 bytes today and still do afterwards, and readWords then builds a vector of 3 items. With a count of 1073741825, the product is 4294967300. That does not fit a 32-bit size_t, so both functions raise "block too large" before reading any words, now as well as afterwards. A count of 0 still gives a block of 0 bytes.

No stream format, message or signature of an existing function changes, so callers of pluto_unpersist and pluto_unpersist_data should notice nothing. A useful test reads one stream holding a function, followed by a plain value in the same table, in both modes and checks that the plain value arrives intact each time. That fails as soon as the two modes disagree about how long a run of words is.

@@ -142,15 +142,21 @@
   return rs->staging;
 }
 
+// Reads a count and that many 32-bit words, still undecoded, as one block.
+const unsigned char *readWordBlock(ReadState *rs, int32_t *count) {
+  *count = readCount(rs);
+  size_t bytesWanted = 0;
+  if (!kSizeProduct(*count, 4, &bytesWanted))
+    damaged(rs, "block too large");
+  return reinterpret_cast<const unsigned char *>(readBlock(rs, bytesWanted));
+}
+
 // Reads a count and that many 32-bit words into a new vector that replaces
 // one of a prototype's.
 template <typename T>
 void readWords(ReadState *rs, T *&words, int &size) {
-  int32_t count = readCount(rs);
-  size_t bytesWanted = 0;
-  if (!kSizeProduct(count, 4, &bytesWanted))
-    damaged(rs, "block too large");
-  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(readBlock(rs, bytesWanted));
+  int32_t count = 0;
+  const unsigned char *bytes = readWordBlock(rs, &count);
   T *read = luaM_newvector(rs->L, count, T);
   for (int32_t i = 0; i < count; i++)
     read[i] = static_cast<T>(decodeInt(bytes + 4 * i));
@@ -740,10 +746,8 @@
 }
 
 void readPastWords(ReadState *rs) {
-  size_t bytes = 0;
-  if (!kSizeProduct(readCount(rs), 4, &bytes))
-    damaged(rs, "block too large");
-  readBlock(rs, bytes);
+  int32_t count = 0;
+  readWordBlock(rs, &count);
 }
 
 void readPastProto(ReadState *rs) {
